Several file send tests look at only part of what a scale receives. The folder name cases check just the first request. The opening step cases count the pack and the poll without comparing them. The update without polls only checks that no poll is sent. In group mode, the refusing scale's single request is counted but not compared. A wrong offset, length, flag or order could therefore pass unnoticed. We want these tests to compare each scale's complete request sequence, and group mode to be covered for either scale refusing, at the digest or at the name.

These tests exist to pin down the exchange as the scale receives it, yet only PacksOfSixtyThousandBytes spells out a whole transfer. It builds the digest request, each pack and the closing 0x09 poll inside its own loop. The other tests cannot reuse that description, so they settle for weaker checks. That is the cause of the gap: the knowledge of a pack's layout sits in one test body.

NameOnTheScale takes all the 0xA9 requests but compares only requests[0], the name request. The stored content is compared afterwards, so a badly broken transfer would be noticed. A wrong final flag or a second poll, however, would only be noticed if the emulated scale happened to object.

OpeningStepsAndDigestTags is similar. It asserts that the number of requests is r.opening.size() + 2 and then compares the opening ones. The two remaining requests can contain anything. For "abc" the pack should be 0x03, 0x01, four zero bytes of offset, 0x03 0x00 as the length and then 0x61 0x62 0x63, followed by a poll of 0x09. Under the present lines a pack with offset 3 or flag 0 has the right count and passes this check. With the full sequence compared, either mistake fails at the request that carries it.

UpdateWithoutPolls is the weakest of them. It loops over the 0xA8 requests and expects none of them to be 0x09, which would also hold for an empty list. Only the tag check after the loop shows that something arrived. For pattern(70000) the complete expectation is three requests. The digest request carries tag 0x03 with value 1 and a size of 70000. The first pack has flag 0, offset 0 and length 60000, and the second has flag 1, offset 60000 and length 10000.

I move the description of a transfer into two free functions next to digest_of. digest_request builds 0x02, the digest, any tags that go before the size, and 0x04 with the size as eight little-endian bytes. whole_transfer takes the opening requests, appends one request per pack and then the given number of polls. The poll count defaults to one because that is the ordinary case, and the update passes 0.

The opening requests are a parameter because they are what differs between the cases. A name request comes first for kind 0, and the rows of OpeningStepsAndDigestTags already hold their own hand-written opening lists. I leave those rows as they are: they describe tag order byte by byte, and building them from a richer helper would make the expectation harder to read. The arithmetic for the packs is the same as in the present loop, so its expectations carry over unchanged. For 180005 bytes it still gives four packs, the last one at offset 180000 with 5 bytes.

The expected bytes must stay independent of the driver. Both functions use only cat, le and digest_of, which belong to the test side, and emu::md5_of is the emulator's own digest. No builder of the library is involved, so a mistake in the driver's framing cannot cancel itself out in the expectation.

For the comparison I add expect_requests to the fixture instead of comparing two nested vectors with a single EXPECT_EQ. A nested comparison over 60000-byte packs would say that two large lists differ without a useful hint of where. The helper first asserts that the counts match, so the loop cannot index past the end, and then compares request by request, with the scale and the request number in the message. This takes over the role of the "pack" message in the present loop.

One difference follows from having the assertion inside a helper. ASSERT_EQ there returns from the helper and not from the test, so a wrong count no longer ends the test at once. That is harmless here, because no later line indexes into the request list. The checks that follow still run and add information to the failure.

In GroupModeScalesDropOut the log, the result codes and the content on scale 0 are already checked. For scale 1 there is only a count of one 0x1F request after the 122, and after the 120 there is no look at the requests at all. I compare both scales in each of the three sends. After a refusal, scale 1 must hold exactly the digest request and scale 0 the whole transfer. In the third send, both scales must hold the whole transfer with a single poll each, since scale 0 answers its first poll as unknown and scale 1 is done at once.

That test sends three times to the same emulator, and the recorded frames accumulate. Without a reset, the second comparison would also see the first send's requests. A small clear_requests helper clears the frames of every scale before the second and third sends. It touches only the recording, so faults and scripted file state stay in place.

The existing group test also refuses transfer requests only on the second scale, and only at the digest. If the driver treated the first listed scale as special, nothing in that test would catch a refusal there. I add a test with four rows: either scale refuses, at the digest for kind 4 or at the name for kind 0. The content is 60001 bytes, so the remaining scale receives a full pack followed by a pack with a single byte. In each row the refusing scale keeps 122 and holds only its first request, the other scale has 0 and the complete transfer, and the command returns -111. Before the rows, one send without any fault shows both scales taking the same sequence with result 0.

The fault is set with a count of 1, so it covers only the first matching request. This matters for what the test proves. If the driver went on sending to a scale that had refused, the later requests would be answered normally and recorded, and the comparison with the single opening request would fail. A permanent fault would still record them, but its repeated 122 would hide a result that had been overwritten. The file commands probably clear their inputs after each run, as the rows of NameOnTheScale already rely on, so the folder is set again for each name row.

I considered scripting a scale that drops out between two packs, but a fault matches an opcode and counts from the next request, and every step of a transfer shares one opcode. Reaching the second pack would need a way to skip requests, which the emulator's fault does not offer. I keep to refusals of the first request, where the expected sequence is certain.

@@ -15,6 +15,31 @@
 emu::bytes digest_of(const emu::bytes& content) {
     const emu::digest16 d = emu::md5_of(content);
     return emu::bytes(d.begin(), d.end());
+}
+
+// The digest request: 0x02 and the digest, any tags that go before the size, then the 0x04 tag with
+// the total size as eight little-endian bytes.
+emu::bytes digest_request(const emu::bytes& content, const emu::bytes& tags = {}) {
+    return cat({{0x02}, digest_of(content), tags, {0x04}, le(content.size(), 8)});
+}
+
+// Every request of a transfer, in order: the given opening requests, one request per pack of at
+// most 60000 bytes, then the status polls, each the single byte 0x09.
+std::vector<emu::bytes> whole_transfer(std::vector<emu::bytes> requests, const emu::bytes& content, std::size_t polls = 1) {
+    // Ceiling division into packs: for 180005, (180005 + 59999) / 60000 = 240004 / 60000 = 4.
+    const std::size_t packs = (content.size() + 59999) / 60000;
+    for (std::size_t k = 0; k < packs; ++k) {
+        // The last pack holds the remainder: for 180005, pack k = 3 starts at offset 180000 and
+        // carries n = 5 bytes.
+        const std::size_t offset = k * 60000, n = std::min<std::size_t>(60000, content.size() - offset);
+        const auto from = content.begin() + static_cast<std::ptrdiff_t>(offset);
+        // Each pack is 0x03, a flag that is 1 only on the final pack, a 4-byte offset, a 2-byte
+        // length (60000 fits below 65536) and then that slice of the content.
+        requests.push_back(cat({{0x03, static_cast<std::uint8_t>(k + 1 == packs ? 1 : 0)}, le(offset, 4), le(n, 2),
+                                emu::bytes(from, from + static_cast<std::ptrdiff_t>(n))}));
+    }
+    requests.insert(requests.end(), polls, emu::bytes{0x09});
+    return requests;
 }
 
 // Widens each byte into a std::byte buffer, the form set_bytes takes for the content parameter.
@@ -38,6 +63,17 @@
         // refusal code.
         return run(cmd::send_file);
     }
+    // Forgets the requests recorded by every scale, so the next comparison sees one send only.
+    void clear_requests() {
+        for (std::size_t i = 0; i < emulator->size(); ++i) emulator->at(i).clear_frames();
+    }
+    // Compares all requests scale i recorded under one opcode with the expected ones, in order.
+    void expect_requests(std::size_t i, const emu::bytes& opcode, const std::vector<emu::bytes>& expected) {
+        const auto requests = data_of(i, opcode);
+        ASSERT_EQ(requests.size(), expected.size()) << "scale " << i;
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(requests[k], expected[k]) << "scale " << i << ", request " << k + 1;
+    }
     // Looks up what scale i recorded under the file code; a scale that never took such a file
     // yields a default taken_file, so a missing transfer shows up as empty content rather than an
     // exception from at().
@@ -57,29 +93,9 @@
         const emu::bytes content = pattern(size, static_cast<unsigned>(size));
         ASSERT_EQ(send(4, content), 0);
 
-        const auto requests = data_of(0, {0x1F});
-        // Ceiling division into 60000-byte packs: for 180005, (180005 + 59999) / 60000 = 240004 /
-        // 60000 = 4.
-        const std::size_t packs = (size + 59999) / 60000;
         // One opening request with digest and size, then one request per pack, then exactly one
         // status poll.
-        ASSERT_EQ(requests.size(), 1 + packs + 1);
-        // Opening request: 0x02 and the digest, then the 0x04 tag with the total size as eight
-        // little-endian bytes.
-        EXPECT_EQ(requests[0], cat({{0x02}, digest_of(content), {0x04}, le(size, 8)}));
-        for (std::size_t k = 0; k < packs; ++k) {
-            // The last pack holds the remainder: for 180005, pack k = 3 starts at offset 180000
-            // and carries n = 5 bytes.
-            const std::size_t offset = k * 60000, n = std::min<std::size_t>(60000, size - offset);
-            // Each pack is 0x03, a flag that is 1 only on the final pack, a 4-byte offset, a
-            // 2-byte length (60000 fits below 65536) and then that slice of the content.
-            const emu::bytes expected = cat({{0x03, static_cast<std::uint8_t>(k + 1 == packs ? 1 : 0)}, le(offset, 4), le(n, 2),
-                                             emu::bytes(content.begin() + static_cast<std::ptrdiff_t>(offset),
-                                                        content.begin() + static_cast<std::ptrdiff_t>(offset + n))});
-            EXPECT_EQ(requests[1 + k], expected) << "pack " << k + 1;
-        }
-        // The closing request is the single byte 0x09, the status poll.
-        EXPECT_EQ(requests.back(), emu::bytes{0x09});
+        expect_requests(0, {0x1F}, whole_transfer({digest_request(content)}, content));
         // The scale's reassembled content must equal the original, so packs were taken in order
         // and none was lost.
         EXPECT_EQ(taken(0, 0x1F).content, content);
@@ -112,10 +128,10 @@
             set_bytes(param::FileContent, fixture::bytes_of("hello"));
         ASSERT_EQ(run(cmd::send_file), 0);
         // The first 0xA9 request is 0x01, a 2-byte little-endian name length and the name:
-        // "dir/sub/a.txt" gives length 13.
-        const auto requests = data_of(0, {0xA9});
-        ASSERT_FALSE(requests.empty());
-        EXPECT_EQ(requests[0], cat({{0x01}, le(std::string(r.name).size(), 2), ascii(r.name)}));
+        // "dir/sub/a.txt" gives length 13. The digest request, one pack and one poll follow it.
+        const emu::bytes name_request = cat({{0x01}, le(std::string(r.name).size(), 2), ascii(r.name)});
+        const emu::bytes hello = ascii("hello");
+        expect_requests(0, {0xA9}, whole_transfer({name_request, digest_request(hello)}, hello));
         // The emulated scale stores the content under exactly that name, so the name request and
         // the data belong to one transfer.
         EXPECT_EQ(files(0, [&](emu::files_state& f) { return f.files.count(r.name) ? f.files.at(r.name).content : emu::bytes{}; }),
@@ -165,10 +181,8 @@
         // {0xFF, 0x10}.
         const emu::bytes op = r.code > 0xFF ? emu::bytes{0xFF, static_cast<std::uint8_t>(r.code & 0xFF)}
                                             : emu::bytes{static_cast<std::uint8_t>(r.code)};
-        const auto requests = data_of(0, op);
         // With three bytes of content there is one pack and one poll after the opening requests.
-        ASSERT_EQ(requests.size(), r.opening.size() + 2);
-        for (std::size_t i = 0; i < r.opening.size(); ++i) EXPECT_EQ(requests[i], r.opening[i]);
+        expect_requests(0, op, whole_transfer(r.opening, abc));
     }
 }
 
@@ -312,10 +326,11 @@
 TEST_F(FileSendTest, UpdateWithoutPolls) {
     start_scales(1);
     set_int(param::ScaleUpdateType, 1);
-    // 70000 bytes need two packs, and with ScaleUpdateType 1 none of the 0xA8 requests is a 0x09
-    // poll.
-    ASSERT_EQ(send(2, pattern(70000)), 0);
-    for (const auto& d : data_of(0, {0xA8})) EXPECT_NE(d, emu::bytes{0x09});
+    // 70000 bytes need two packs. The update type rides in the digest request as tag 0x03, and with
+    // ScaleUpdateType 1 the last pack ends the exchange: none of the 0xA8 requests is a 0x09 poll.
+    const emu::bytes content = pattern(70000);
+    ASSERT_EQ(send(2, content), 0);
+    expect_requests(0, {0xA8}, whole_transfer({digest_request(content, {0x03, 0x01})}, content, 0));
     EXPECT_EQ(taken(0, 0xA8).tags.at(0x03), 1);
 }
 
@@ -355,18 +370,66 @@
     EXPECT_TRUE(contains(log, "send_products_file pack 0/3 for ip = " + ip(0) + ": 0"));
     EXPECT_TRUE(contains(log, "send_products_file pack 0/3 for ip = " + ip(1) + ": 122"));
     EXPECT_EQ(taken(0, 0x1F).content, content);
-    // The refusing scale got only the opening request and no pack.
-    EXPECT_EQ(data_of(1, {0x1F}).size(), 1u);
+    // The refusing scale got only the opening request and no pack, the other one every request.
+    const emu::bytes opening = digest_request(content);
+    expect_requests(0, {0x1F}, whole_transfer({opening}, content));
+    expect_requests(1, {0x1F}, {opening});
 
     // A scale that does not know a transfer request keeps 120; one that does not know the poll is -6.
+    clear_requests();
     emulator->at(1).set_fault({0x1F}, {emu::fault_kind::status, 120, 1});
     EXPECT_EQ(send(4, content), -111);
     EXPECT_EQ(results(), (std::map<std::string, int>{{ip(0), 0}, {ip(1), 120}}));
+    expect_requests(0, {0x1F}, whole_transfer({opening}, content));
+    expect_requests(1, {0x1F}, {opening});
+    clear_requests();
     files(0, [](emu::files_state& f) { f.poll_unknown = true; return 0; });
     // Scale 1 succeeds here, so its fault covered a single send, while scale 0 now fails its poll
     // with -6.
     EXPECT_EQ(send(4, content), -111);
     EXPECT_EQ(results(), (std::map<std::string, int>{{ip(0), -6}, {ip(1), 0}}));
+    // Both took the whole file and were polled once.
+    for (std::size_t i = 0; i < 2; ++i) expect_requests(i, {0x1F}, whole_transfer({opening}, content));
+}
+
+// A group transfer goes on without the scale that refused its first request, whichever scale it is.
+TEST_F(FileSendTest, GroupModeLeavesOutWhicheverScaleRefuses) {
+    start_scales(2);
+    // Two packs, the second with a single byte.
+    const emu::bytes content = pattern(60001);
+    const emu::bytes digest = digest_request(content);
+    const emu::bytes folder_name = cat({{0x01}, le(2, 2), ascii("d/")});
+
+    // Without a refusal both scales take the same requests.
+    EXPECT_EQ(send(4, content), 0);
+    EXPECT_EQ(results(), (std::map<std::string, int>{{ip(0), 0}, {ip(1), 0}}));
+    for (std::size_t i = 0; i < 2; ++i) expect_requests(i, {0x1F}, whole_transfer({digest}, content));
+
+    struct row {
+        const char* name;
+        int kind;
+        emu::bytes op;
+        std::size_t refusing;
+        std::vector<emu::bytes> opening;  // the requests before the first pack
+    };
+    const row rows[] = {
+        {"scale 0 refuses the digest", 4, {0x1F}, 0, {digest}},
+        {"scale 1 refuses the digest", 4, {0x1F}, 1, {digest}},
+        {"scale 0 refuses the name", 0, {0xA9}, 0, {folder_name, digest}},
+        {"scale 1 refuses the name", 0, {0xA9}, 1, {folder_name, digest}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::size_t other = 1 - r.refusing;
+        clear_requests();
+        // One refusal only: a request sent to that scale afterwards would be answered and recorded.
+        emulator->at(r.refusing).set_fault(r.op, {emu::fault_kind::status, 122, 1});
+        if (r.kind == 0) set_bytes(param::FolderOnScale, fixture::bytes_of("d"));
+        EXPECT_EQ(send(r.kind, content), -111);
+        EXPECT_EQ(results(), (std::map<std::string, int>{{ip(r.refusing), 122}, {ip(other), 0}}));
+        expect_requests(r.refusing, r.op, {r.opening.front()});
+        expect_requests(other, r.op, whole_transfer(r.opening, content));
+    }
 }
 
 TEST_F(FileSendTest, FolderTree) {
